The widget tests cannot tell whether a button honours its binding. The shared scene has a single counter with a single method, and both of its buttons name that same pair. A click that ignored the method name, or went to the first counter in the scene, would still pass. Please extend the tests so that they show a click calling the method named in the file, on the object named in the file. They should also cover a target that is replaced between clicks, a target without the named component, an empty binding, and method or component names that do not match exactly.

The tests observe a button click through a `Counter` component, and today that component offers very little to observe. It has one field, `presses`, and one method, `Press`, which `describe` registers under the same name. In the shared scene, "Play" and "Play again" both carry the binding with target "ball", component "Counter" and method "Press". Every successful click therefore has the same visible effect, whichever button it comes from.

That leaves two parts of the binding untested on a successful click. Suppose `click()` took the first registered method of the component instead of the one the binding names. With one method registered, a click on "Play" still takes `presses` from 0 to 1. Suppose instead that it called the first `Counter` in the scene and ignored the target. With one `Counter` in the scene, the result is again 1. Neither fault is likely, but these are the two things a binding exists to express, so the tests should be able to see them.

The smallest useful addition to the component is a second method whose effect cannot be confused with the first. I add `Reset`, which sets `presses` to 0 and increments a separate `resets` count. Clearing alone would not be enough, because resetting a counter that is already at 0 would look the same as a click that did nothing. I register `Press` first and `Reset` second, so an implementation that always takes the first method fails on the reset button.

Here is that example with its values. Two clicks on "Play" followed by one on "Reset" should give `presses` 0 and `resets` 1. A click that always picked the first method would leave `presses` at 3 and `resets` at 0. In the present scene no button names a second method, so this sequence cannot even be written.

The target needs a second counter somewhere else. I put an object named "Score" under "Startscreen" and bind a button named "Bonus" to it by its whole path. A nested target is a better choice than another root object, because the binding is documented as holding a path, while "ball" is both a name and a path and so does not separate the two. One click on "Bonus" should leave "Score" at 1 and "ball" at 0. A click that went to the first counter in creation order would give the opposite, since "ball" stands first in the scene.

I considered building these bindings in code, by adding `Button` components to a bare scene and filling in `onClick` by hand. That would exercise `click()`, but it would skip the loader, and the aim is to show that the text in the file decides what is called. Extending the shared scene keeps loading and clicking in one test. The existing objects keep their names, paths and components, so the lookups by path that other tests make still resolve.

The field test also gains checks on the loaded bindings themselves. If a click goes wrong, it helps to know whether the strings were read wrongly or used wrongly. I check all three strings of the "Bonus" binding and the method of the "Reset" binding. A button named "Idle" has `"onClick": null`, which the engine documents as nothing bound, and its three strings should be empty.

A click on "Idle" deserves some care. The documentation says that null binds nothing, but it does not say what `click()` returns in that case or whether it logs a line. I do not want a test to invent that contract, so I only require that neither counter changes. A button whose target exists but carries no `Counter` is different. There the return value is documented as whether the button fired, and with no component to call it cannot have fired, so false is the right expectation.

The engine also promises that the target is looked up at each click, and I want a test that depends on that. It clicks "Bonus" once, destroys "Score" and steps the scene for one frame, because destruction takes effect at the end of a frame. The next click must return false and log one error that quotes the target. This is the same situation as a target nobody has, so the expected message part is the path in single quotes. Then I create a new "Score" under the same parent, and the same button must press the new counter. An implementation that remembered the first object it found would fail at one of these steps.

In that test the log capture lives in its own block and is created after the step. It then holds only the lines of the failing click, which matches how this file uses captures elsewhere. I also avoid keeping a reference to the old counter across the destruction, since it would dangle.

For the loader's refusals, the table already has an unknown method "Nope" and an unknown component "Nobody". Both are names that exist nowhere. I add a method that exists on another type, namely "Press" on "Label", which must be blamed at `onClick.method`. A method lookup across all registered types would accept it by mistake. I also add "press" and "counter" in lower case, which pin down that both names must match exactly. They are blamed at the method and at the component respectively.

I leave out a binding with no "component" member. It is probably reported at the path where the member would have stood, as a missing "method" is, but nothing I know of states it. The same goes for a click on a method that was renamed to something unknown after loading: it presumably fails, but its message is not documented. Both can be added once that behaviour is confirmed.

The script test should follow the same bindings, because the runner's `click` command is another way in. At the end of the third script "ball" stands at 2 and "Startscreen" is active again. A fourth script clicks "Reset" and then "Bonus", which should bring "ball" to 0 with one reset and "Score" to 1. It runs on the same scene, so it also confirms that a reset works on a count that came from earlier scripts.

Two comments need to follow the change. The opening comment says that two buttons call the same counter and that a click shows as a change in its count, which stops being the whole picture once there are five buttons and two counters. The comment on `Counter` speaks of one method and has to speak of two. Nothing in the engine changes, so the new checks rest entirely on behaviour that the engine already documents or that the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from JSON text and checks the widget components they produce: the fields read from
  * the file, the JSON path reported for a bad value, and how buttons, animators and audio sources
- * answer calls once loaded. Most tests share one scene, in which two buttons call the same counter
- * on "ball", so a click is observed as a change in its count. Component types are registered once,
+ * answer calls once loaded. Most tests share one scene with two counters and five buttons: two
+ * press the counter on "ball", one resets it, one presses the counter on "Score" and one is bound
+ * to nothing. A click is observed as a change in these counts. Component types are registered once,
  * before the first test, because the loader finds them by name. Log captures are created after
  * loading, so they hold only the lines of the action under test. The last test drives the same
  * scene through a script runner and reads the result back from its dump.
@@ -28,14 +29,24 @@
 using engine::Object;
 using engine::Scene;
 
-// A component with a method that buttons can call.
+// A component with two methods that buttons can call, told apart by what they do to the counts.
 class Counter : public engine::Component {
  public:
   int presses = 0;
+  int resets = 0;
   void Press() { ++presses; }
+  // Counts itself as well, so that resetting a counter already at 0 can still be observed.
+  void Reset() {
+    presses = 0;
+    ++resets;
+  }
   // The string is what "method" in a button's onClick must match; a name not described here, such
-  // as "Nope" below, makes the load fail.
-  static void describe(engine::SchemaBuilder<Counter>& s) { s.method("Press", &Counter::Press); }
+  // as "Nope" below, makes the load fail. Reset comes second, so a click that always took the
+  // first method would be caught.
+  static void describe(engine::SchemaBuilder<Counter>& s) {
+    s.method("Press", &Counter::Press);
+    s.method("Reset", &Counter::Reset);
+  }
 };
 
 class Widgets : public ::testing::Test {
@@ -62,6 +73,13 @@
           { "type": "Button", "size": [300, 84, 0],
             "onClick": { "target": "ball", "component": "Counter", "method": "Press" } },
           { "type": "Label", "text": "Play", "font_size": 36, "color": "#ff8000" } ] },
+        { "name": "Score", "components": [ { "type": "Counter" } ] },
+        { "name": "Reset", "components": [
+          { "type": "Button", "onClick": { "target": "ball", "component": "Counter", "method": "Reset" } } ] },
+        { "name": "Bonus", "components": [
+          { "type": "Button",
+            "onClick": { "target": "Canvas/Startscreen/Score", "component": "Counter", "method": "Press" } } ] },
+        { "name": "Idle", "components": [ { "type": "Button", "onClick": null } ] },
         { "name": "Play again", "components": [
           { "type": "Button", "onClick": { "target": "ball", "component": "Counter", "method": "Press" } } ] },
         { "name": "Bar", "components": [ { "type": "Slider", "direction": "RightToLeft", "value": 0.25 } ] } ] } ] }
@@ -79,6 +97,17 @@
   // #ff8000 gives 0x80 = 128 for green, hence 128/255; with no alpha digits, alpha is 1.
   EXPECT_EQ(label.color, (engine::Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
   EXPECT_EQ(play->get_component<engine::Button>()->size, (engine::Vec3{300, 84, 0}));
+  const auto& bonus = scene.find_by_path("Canvas/Startscreen/Bonus")->get_component<engine::Button>()->onClick;
+  EXPECT_EQ(bonus.target, "Canvas/Startscreen/Score");
+  EXPECT_EQ(bonus.component, "Counter");
+  EXPECT_EQ(bonus.method, "Press");
+  const auto& reset = scene.find_by_path("Canvas/Startscreen/Reset")->get_component<engine::Button>()->onClick;
+  EXPECT_EQ(reset.method, "Reset");
+  // A null onClick loads without an error and binds nothing.
+  const auto& idle = scene.find_by_path("Canvas/Startscreen/Idle")->get_component<engine::Button>()->onClick;
+  EXPECT_TRUE(idle.target.empty());
+  EXPECT_TRUE(idle.component.empty());
+  EXPECT_TRUE(idle.method.empty());
   const auto& slider = *scene.find_by_path("Canvas/Startscreen/Bar")->get_component<engine::Slider>();
   EXPECT_EQ(slider.direction, engine::SliderDirection::RightToLeft);
   const auto& animator = *scene.find_by_path("ball")->get_component<engine::Animator>();
@@ -102,6 +131,14 @@
       {R"({"type": "Button", "onClick": {"target": "x", "component": "Counter", "method": "Nope"}})",
        "$.objects[0].components[0].onClick.method"},
       {R"({"type": "Button", "onClick": {"target": "x", "component": "Nobody", "method": "Press"}})",
+       "$.objects[0].components[0].onClick.component"},
+      // Label is a registered type, but Press is a method of Counter.
+      {R"({"type": "Button", "onClick": {"target": "x", "component": "Label", "method": "Press"}})",
+       "$.objects[0].components[0].onClick.method"},
+      // Both names must match exactly, case included.
+      {R"({"type": "Button", "onClick": {"target": "x", "component": "Counter", "method": "press"}})",
+       "$.objects[0].components[0].onClick.method"},
+      {R"({"type": "Button", "onClick": {"target": "x", "component": "counter", "method": "Press"}})",
        "$.objects[0].components[0].onClick.component"},
       {R"({"type": "Button", "onClick": {"target": "x", "component": "Counter"}})",
        "$.objects[0].components[0].onClick.method"},
@@ -143,6 +180,86 @@
   EXPECT_EQ(counter.presses, 1);
 }
 
+TEST_F(Widgets, ButtonCallsTheMethodItNames) {
+  Scene scene;
+  engine::load_scene_text(scene, kScene);
+  auto& ball = *scene.find_by_path("ball")->get_component<Counter>();
+  auto& play = *scene.find_by_path("Canvas/Startscreen/Play")->get_component<engine::Button>();
+  auto& reset = *scene.find_by_path("Canvas/Startscreen/Reset")->get_component<engine::Button>();
+  EXPECT_TRUE(play.click());
+  EXPECT_TRUE(play.click());
+  EXPECT_EQ(ball.presses, 2);
+  EXPECT_EQ(ball.resets, 0);
+
+  EXPECT_TRUE(reset.click());
+  EXPECT_EQ(ball.presses, 0);
+  EXPECT_EQ(ball.resets, 1);
+
+  // The name is read at the click, so a binding changed after loading takes effect.
+  reset.onClick.method = "Press";
+  EXPECT_TRUE(reset.click());
+  EXPECT_EQ(ball.presses, 1);
+  EXPECT_EQ(ball.resets, 1);
+}
+
+TEST_F(Widgets, ButtonCallsOnlyItsOwnTarget) {
+  Scene scene;
+  engine::load_scene_text(scene, kScene);
+  auto& ball = *scene.find_by_path("ball")->get_component<Counter>();
+  auto& score = *scene.find_by_path("Canvas/Startscreen/Score")->get_component<Counter>();
+  // "ball" is created first, so a click that took the first counter in the scene would press it.
+  EXPECT_TRUE(scene.find_by_path("Canvas/Startscreen/Bonus")->get_component<engine::Button>()->click());
+  EXPECT_EQ(score.presses, 1);
+  EXPECT_EQ(ball.presses, 0);
+
+  EXPECT_TRUE(scene.find_by_path("Canvas/Startscreen/Play")->get_component<engine::Button>()->click());
+  EXPECT_TRUE(scene.find_by_path("Canvas/Startscreen/Reset")->get_component<engine::Button>()->click());
+  EXPECT_EQ(ball.resets, 1);
+  EXPECT_EQ(score.presses, 1);
+  EXPECT_EQ(score.resets, 0);
+}
+
+TEST_F(Widgets, ButtonLooksUpItsTargetAtEachClick) {
+  Scene scene;
+  engine::load_scene_text(scene, kScene);
+  auto& bonus = *scene.find_by_path("Canvas/Startscreen/Bonus")->get_component<engine::Button>();
+  EXPECT_TRUE(bonus.click());
+
+  // Destruction takes effect at the end of a frame, hence the step.
+  scene.destroy(*scene.find_by_path("Canvas/Startscreen/Score"));
+  scene.step(1.0f / 60.0f);
+  {
+    engine::LogCapture log;
+    EXPECT_FALSE(bonus.click());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].type, engine::LogType::Error);
+    EXPECT_THAT(log.lines()[0].text, ::testing::HasSubstr("'Canvas/Startscreen/Score'"));
+  }
+
+  // A new object at the same path is found by the same, untouched binding.
+  Object* screen = scene.find_by_path("Canvas/Startscreen");
+  auto& fresh = scene.create_object("Score", screen).add_component<Counter>();
+  EXPECT_TRUE(bonus.click());
+  EXPECT_EQ(fresh.presses, 1);
+}
+
+TEST_F(Widgets, ButtonWithNothingToCallChangesNoCounter) {
+  Scene scene;
+  engine::load_scene_text(scene, kScene);
+  auto& ball = *scene.find_by_path("ball")->get_component<Counter>();
+  auto& score = *scene.find_by_path("Canvas/Startscreen/Score")->get_component<Counter>();
+  // "Canvas" exists but has no Counter of its own; the one further down must not be used.
+  auto& play = *scene.find_by_path("Canvas/Startscreen/Play")->get_component<engine::Button>();
+  play.onClick.target = "Canvas";
+  EXPECT_FALSE(play.click());
+  // Only the counts are checked for the unbound button, not what its click returns.
+  scene.find_by_path("Canvas/Startscreen/Idle")->get_component<engine::Button>()->click();
+  EXPECT_EQ(ball.presses, 0);
+  EXPECT_EQ(ball.resets, 0);
+  EXPECT_EQ(score.presses, 0);
+  EXPECT_EQ(score.resets, 0);
+}
+
 TEST_F(Widgets, ButtonWithAMissingTargetLogsAnError) {
   Scene scene;
   engine::load_scene_text(scene, kScene);
@@ -237,6 +354,13 @@
   // activated before this click can raise the count from 1 to 2.
   EXPECT_EQ(runner.run_script(spaced, bad_out).line, 0);
   EXPECT_EQ(scene.find_by_path("ball")->get_component<Counter>()->presses, 2);
+  // Clicks from a script follow each button's own binding too: one clears "ball", the other
+  // presses "Score".
+  std::istringstream bound("click Canvas/Startscreen/Reset\nclick Canvas/Startscreen/Bonus\n");
+  EXPECT_EQ(runner.run_script(bound, bad_out).line, 0);
+  EXPECT_EQ(scene.find_by_path("ball")->get_component<Counter>()->presses, 0);
+  EXPECT_EQ(scene.find_by_path("ball")->get_component<Counter>()->resets, 1);
+  EXPECT_EQ(scene.find_by_path("Canvas/Startscreen/Score")->get_component<Counter>()->presses, 1);
 
   auto dump = runner.dump();
   // The flags start false, so an object absent from the dump fails the check just as a wrong value
